The overlay and floating ball window tests check sizes and positions by asking the shell for its own frame. If the shell's figures and the real X window ever drift apart, these tests still pass. Please have them also confirm the result with the window system: the overlay's width and height for the placeholder and again once a translated line is in, the opened ball menu's size around the same centre, and the ball's exact place and size after each use of the menu. When such a check fails, the output should show the rectangle that the window system reported.

The overlay and ball tests take their geometry from `physical_frame()`, which is the shell's answer about its own window. In the overlay test the waits compare that frame's height with 227 and then 334 times the scale factor, and a single check after them compares its width with 800 times the scale factor. In the ball tests the centre of the opened menu and the return to the ball's place are judged from the same source. Nothing at these points asks the X server, so a resize that the shell records but that never reaches the real window would go unnoticed.

The file already has the right model in `x_viewable`, which runs `xwininfo` with the window's id and reads the map state from its output. The same program also prints the absolute position, the width and the height, in physical pixels. I therefore add `x_frame`, which runs the same query and returns these four numbers in a small `XFrame` struct. The struct has a defaulted equality operator, and a stream operator prints it as position and size, so a failed expectation shows what the server said.

I could instead replace the `physical_frame()` checks with the X11 ones, but that would lose information. With both in place, a failure tells whether the shell itself has the wrong size or whether only the real window does. Comparing the X rectangle with `physical_frame()` would be another way, but two matching wrong values would satisfy it. I compare against the expected numbers directly.

For the opened menu, take scale 1 and a ball centre of 428 on both axes. The expected X rectangle is then 348,348 160x160, because the menu reaches 80 pixels to each side of the centre. Suppose the shell reports that frame while the server still has the window at 400,400 with 56x56. The present centre checks compute 348 + 80 = 428 and pass. The new check keeps asking the server, runs out of time and prints `400,400 56x56`.

For the overlay at scale 2, the placeholder size has to be 1600x454 on the server, and 1600x668 once the translated segment is in. I check only width and height there, since the test does not place the overlay and has no position to expect. The small lambda `x_size_is` takes logical sizes and multiplies by `s`, so both overlay checks read in the same units as the numbers around them. The ball does have a known home, 150 by 150 logical pixels with a size of 56, so that check compares the whole rectangle in every round.

Each new check goes through `wait_until`, because the shell can know its new size before the server has handled the request, and a single read could catch the old rectangle. An id of 0 means that the window is not realised yet, and `x_frame` answers with zeros, as it does for any value missing from the output. A rectangle of zeros matches none of the expected sizes, so a failed query makes the wait try again and cannot pass by accident. The labels `Width:` and `Height:` are matched with their capital letter, so the `Border width` line of `xwininfo` is not taken by mistake.

The agreement between the two sources rests on these windows having no decoration: `physical_frame()` is documented as the outer frame, while `xwininfo` describes the window itself. The overlay and the ball are probably both undecorated, and these three tests start no window manager that could put a frame around them. The existing size checks point the same way, since they expect exactly the size that the page asks for. With decorated windows the helper would need to account for the frame, so its comment says that it describes the window without any frame.

The tests themselves are what pins this down, so no separate case for the helper is needed. The existing expectations keep their values and their order, and each new one follows the shell's own check of the same state. The cost is a few more `xwininfo` processes per test, which is the same price that `x_viewable` already pays on each poll.

@@ -136,6 +136,30 @@
     return run_child({"/usr/bin/xwininfo", "-id", std::to_string(id)}).out.find("Map State: IsViewable") != std::string::npos;
 }
 
+// Place and size of an X window in physical pixels.
+struct XFrame {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const XFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const XFrame& f) {
+    return out << f.x << "," << f.y << " " << f.width << "x" << f.height;
+}
+
+// The window's rectangle as the window system reports it, without any frame that a window manager
+// adds. A value that cannot be read is 0, so a failed query matches no expected size.
+XFrame x_frame(unsigned long id) {
+    if (id == 0) return {};
+    const auto info = run_child({"/usr/bin/xwininfo", "-id", std::to_string(id)}).out;
+    const auto number = [&info](const std::string& name) {
+        int value = 0;
+        const auto at = info.find(name);
+        if (at != std::string::npos) std::istringstream(info.substr(at + name.size())) >> value;
+        return value;
+    };
+    return {number("Absolute upper-left X:"), number("Absolute upper-left Y:"), number("Width:"), number("Height:")};
+}
+
 // The viewable windows that the window manager would manage (every GTK top-level carries a
 // class); pop-ups such as completion lists are left out.
 std::set<std::string> visible_windows() {
@@ -274,6 +298,13 @@
         // of 227 means 454.
         const int s = w->scale_factor();
         EXPECT_TRUE(wait_until([&] { return w->physical_frame().height == 227 * s; })) << w->physical_frame().height;
+        // The shell's own figures are not enough: the X window must have the size too. The
+        // arguments are logical pixels.
+        const auto x_size_is = [&](int width, int height) {
+            const auto f = x_frame(w->x11_id());
+            return f.width == width * s && f.height == height * s;
+        };
+        EXPECT_TRUE(wait_until([&] { return x_size_is(800, 227); })) << x_frame(w->x11_id());
         // The window's size comes before the page has drawn its placeholder.
         std::string placeholder;
         // `eval` returns the script's result as JSON text, so a string comes with its quotes. A
@@ -290,6 +321,7 @@
         subtitle::subtitle_buffer().push_translation({1, "Hello everyone"});
         EXPECT_TRUE(wait_until([&] { return w->physical_frame().height == 334 * s; })) << w->physical_frame().height;
         EXPECT_EQ(w->physical_frame().width, 800 * s);
+        EXPECT_TRUE(wait_until([&] { return x_size_is(800, 334); })) << x_frame(w->x11_id());
     });
     subtitle::subtitle_buffer().clear();
 }
@@ -323,6 +355,9 @@
         const auto after = w->physical_frame();
         EXPECT_EQ(after.x + after.width / 2, cx);
         EXPECT_EQ(after.y + after.height / 2, cy);
+        // The X window itself reaches 80 logical pixels from the centre to each side.
+        const XFrame menu{cx - 80 * s, cy - 80 * s, 160 * s, 160 * s};
+        EXPECT_TRUE(wait_until([&] { return x_frame(w->x11_id()) == menu; })) << x_frame(w->x11_id());
         // The window's size alone does not prove that the menu is drawn, so the page's own state
         // is checked as well.
         EXPECT_EQ(eval(*w, "return document.body.classList.contains('expanded');").value_or(""), "true");
@@ -371,6 +406,9 @@
             // size as well as to its place.
             EXPECT_TRUE(wait_until(at_home, 30s)) << w->physical_frame().x << "," << w->physical_frame().y << " "
                                                   << w->physical_frame().width << "x" << w->physical_frame().height;
+            // The window system has to agree, or the ball would be drawn or clicked elsewhere.
+            const XFrame home{150 * s, 150 * s, 56 * s, 56 * s};
+            EXPECT_TRUE(wait_until([&] { return x_frame(w->x11_id()) == home; })) << x_frame(w->x11_id());
         }
     });
 }
